The Intel HEX tests exercise most of the record handling only through whole files. Address tracking, the decision to keep a record, and the cut at the loader address are never checked on single records, so a mistake there shows up as a wrong file result, or not at all when the address base is zero. Please check these functions directly, including the exact limit at 0x800 and a nonzero segment base. Also cover start address records, short address and start records, damaged lines given to `image_of`, and lines that end early in `Parse_Hex_Line`. The program's behaviour stays as it is.

The link header declares a small set of functions that work on one record: `check_record`, `Parse_Hex_Line`, `Address_State`, `keep_record` and `loader_part`, with `image_of` on top of them. Each has its own documented contract. The tests for `check_record` and `Parse_Hex_Line` call them directly, but the address functions are probably only used inside `read_file` here, so their contracts are checked only as far as a particular file happens to reach them.

That matters because these functions decide which bytes go to the module. Data below 0x800 belongs to the boot loader and must not be sent, while everything from 0x800 on must arrive at the right address. A wrong shift or an off-by-one comparison there is worse than a refused file, because the result still looks like a sound set of records.

The clearest weakness is the cut at the loader address when the address base is not zero. Take a 16-byte record at offset 0x06F8 after a segment record with the value 0x0010. The segment gives a base of 0x100, so the record covers 0x7F8 to 0x807. The upper eight bytes belong at 0x800, which under that base is offset 0x0700. The correct result of `loader_part` is therefore a record with offset 0x0700 and the last eight bytes.

With a base of zero, the offset of the cut record is always 0x0800. An implementation that simply wrote 0x0800 into every cut record would satisfy a check made with that base. In the segment example the same implementation would put the bytes at 0x900. Under the present lines nothing near this place states that case, whereas the new test expects exactly `record(0, 0x0700, d.mid(8))` and also rebuilds the image to confirm that it starts at 0x800.

I also want both sides of the limit itself. A 16-byte record at 0x07F0 ends at 0x7FF and has no part to keep, so `loader_part` must return an empty string. Moved up by one to 0x07F1, its last byte lies at 0x800 and the result is a record with just that byte. At 0x07FF only the first byte is lost, and at 0x0800 the record no longer starts below the limit, so the result is empty again. These four offsets catch either comparison being off by one.

For `Address_State` I check the sum that `absolute` forms after each kind of address record. The value 0x0102 in a linear record makes offset 0x1234 mean 0x01021234, which fixes both the byte order and the shift. Using two different nonzero bytes is deliberate, since swapped bytes then give a different address. A data record and the two start records must leave that base alone.

After that, a segment record with 0x1200 must give 0x12034 for offset 0x0034, so the earlier linear base has to be gone. This is the same rule that the file-level test on kept records relies on. I do not check the opposite order, a linear record after a segment record, because the header does not say clearly what happens to the segment base then, and a test should not invent a rule.

`keep_record` has two effects: it answers whether the record is sent, and it advances the state. I check them together in one sequence. The header says that every record is sent except data below the loader address, so start records are kept even when the address they carry is as low as 0x0100. A data record at offset 0 is kept under upper address 1 and refused once a segment record has set the base back to zero. For a record that crosses the limit I leave the return value of `keep_record` unasserted, since its comment leaves room for interpretation there; the documented result is the one from `loader_part`.

At the level of `check_record`, the published examples next to my change cover the linear address record, type 4. I extend them with types 2, 3 and 5, again with literal lines rather than built ones, so that the checksums in the test do not depend on the `record` helper. For instance, the bytes 02, 02 and 12 in `:020000021200EA` add up to 0x16, and the checksum EA completes 0x100.

The table of damaged records already has an address record of type 4 with one byte. The byte counts for the segment record and the two start records deserve the same treatment, because each kind has its own expected count. I also include an empty record of type 5. Type 5 is the highest valid kind, so the fault must be `Bad_Layout`, while the neighbouring type 6 gives `Bad_Type`. All of these rows have a correct checksum, which means that only the layout can be the reason for the fault.

`image_of` promises to skip lines that do not pass the check. This deserves a test because the tests use it to judge other results. I put a data record with its last digit missing, a linear address record with a wrong checksum, and plain text between two sound data records. The map must hold four bytes, at 0x800, 0x801, 0x804 and 0x805. If the damaged address record were applied anyway, the last two bytes would move to 0x10804, so the check also proves that a refused record has no effect on addresses.

`Parse_Hex_Line` deliberately does not check its input, so its behaviour on short lines is part of its contract. The present lines there only read a complete record. For `:0A` the new test expects the count text `0A`, empty address and type texts, and ten empty data pairs, since the count is hexadecimal. For `:03003000023` it expects the pairs `02`, `3` and an empty one. A version that stopped at the end of the line would return a shorter list, and callers that index by count would then be at risk. I avoid lines that end in the middle of the address, because the comment does not say whether a partial field is kept.

An alternative would be to write more files and look only at `read_file`. That would need no new helper, but each failure would then point at a whole file instead of one function, and the return value of `loader_part` would stay hidden inside the list of lines. Calling the functions directly is shorter and names the fault better. The file-level tests remain useful for showing that the functions are combined correctly.

The direct calls need decoded `Record` objects, and filling them by hand would allow a count that disagrees with the data. I therefore use a small helper, `decoded`, which passes a line through `check_record` and reports a test failure when the line is not sound. It sits beside `image_from` in the anonymous namespace. Nothing outside the tests has to change, and every expectation comes from the header's comments, from the arithmetic of the format or from rules that the existing tests already rely on.

@@ -19,6 +19,14 @@
     for (auto it = img.find(base); it != img.end() && it->first == base + uint32_t(out.size()); ++it)
         out.append(char(it->second));
     return out;
+}
+
+// Decodes a line that the test builds itself. A line that is not sound fails the test here, so a
+// slip in the test's own data is not mistaken for a fault in the function under test.
+intel_hex::Record decoded(const QString& line) {
+    intel_hex::Record r;
+    EXPECT_EQ(intel_hex::check_record(line, &r), Record_Fault::None) << line.toStdString();
+    return r;
 }
 
 }  // namespace
@@ -36,6 +44,14 @@
     EXPECT_EQ(r.type, 1);
     EXPECT_EQ(intel_hex::check_record(":020000040800F2", &r), Record_Fault::None);
     EXPECT_EQ(r.type, 4);
+    // The segment address record and the two start address records.
+    EXPECT_EQ(intel_hex::check_record(":020000021200EA", &r), Record_Fault::None);
+    EXPECT_EQ(r.type, 2);
+    EXPECT_EQ(r.data, QByteArray("\x12\x00", 2));
+    EXPECT_EQ(intel_hex::check_record(":0400000300003800C1", &r), Record_Fault::None);
+    EXPECT_EQ(r.type, 3);
+    EXPECT_EQ(intel_hex::check_record(":04000005000000CD2A", &r), Record_Fault::None);
+    EXPECT_EQ(r.type, 5);
     // Blanks around the record and lower-case digits are accepted, and the record argument may be
     // left out.
     EXPECT_EQ(intel_hex::check_record("  :0b0010006164647265737320676170a7 "), Record_Fault::None);
@@ -63,6 +79,10 @@
         {":00000006FA", Record_Fault::Bad_Type},
         {":0100000100FE", Record_Fault::Bad_Layout},  // end record with data
         {":01000004FFFC", Record_Fault::Bad_Layout},  // address record with one byte
+        {":0100000200FD", Record_Fault::Bad_Layout},  // segment record with one byte
+        {":020000030000FB", Record_Fault::Bad_Layout},  // start segment record with two bytes
+        {":020000050000F9", Record_Fault::Bad_Layout},  // start linear record with two bytes
+        {":00000005FB", Record_Fault::Bad_Layout},      // highest valid type, but no data
     };
     for (const Case& c : cases)
         EXPECT_EQ(intel_hex::check_record(c.line), c.fault) << c.line;
@@ -133,6 +153,43 @@
     EXPECT_EQ(rd.lines, (QStringList{lines[1], lines[2], lines[3], lines[4], lines[6]}));
 }
 
+TEST(IntelHex, AddressStateFollowsTheAddressRecords) {
+    using hexfiles::record;
+    intel_hex::Address_State state;
+    EXPECT_EQ(state.absolute(0x1234), 0x1234u);
+    // Two different bytes, so a swapped order would give another address.
+    state.apply(decoded(record(4, 0x0000, QByteArray("\x01\x02", 2))));
+    EXPECT_EQ(state.absolute(0x1234), 0x01021234u);
+    // Data and start records leave the base alone.
+    state.apply(decoded(record(0, 0x4000, "abc")));
+    state.apply(decoded(record(3, 0x0000, "abcd")));
+    state.apply(decoded(record(5, 0x0000, "abcd")));
+    EXPECT_EQ(state.absolute(0x1234), 0x01021234u);
+    // Segment 0x1200 is the base 0x12000 and replaces the upper address set before it.
+    state.apply(decoded(record(2, 0x0000, QByteArray("\x12\x00", 2))));
+    EXPECT_EQ(state.absolute(0x0034), 0x12034u);
+}
+
+TEST(IntelHex, KeepRecordRefusesOnlyDataBelowTheLoaderAddress) {
+    using hexfiles::record;
+    using intel_hex::keep_record;
+    const QByteArray d(16, '\x5A');
+    const QByteArray start("\x00\x00\x01\x00", 4);
+    intel_hex::Address_State state;
+    EXPECT_FALSE(keep_record(decoded(record(0, 0x07F0, d)), state));
+    EXPECT_TRUE(keep_record(decoded(record(0, 0x0800, d)), state));
+    // Start records carry the low address 0x0100 here, but they are not data.
+    EXPECT_TRUE(keep_record(decoded(record(3, 0x0000, start)), state));
+    EXPECT_TRUE(keep_record(decoded(record(5, 0x0000, start)), state));
+    EXPECT_TRUE(keep_record(decoded(hexfiles::eof_record()), state));
+    // An address record is kept and also moves the state, which decides about the data after it.
+    EXPECT_TRUE(keep_record(decoded(record(4, 0x0000, QByteArray("\x00\x01", 2))), state));
+    EXPECT_EQ(state.absolute(0), 0x10000u);
+    EXPECT_TRUE(keep_record(decoded(record(0, 0x0000, d)), state));
+    EXPECT_TRUE(keep_record(decoded(record(2, 0x0000, QByteArray("\x00\x00", 2))), state));
+    EXPECT_FALSE(keep_record(decoded(record(0, 0x0000, d)), state));
+}
+
 TEST(IntelHex, RecordAcrossTheLoaderAddressIsCutThere) {
     using hexfiles::record;
     QByteArray d;
@@ -163,6 +220,41 @@
     EXPECT_EQ(ob.data_bytes, uint32_t(bin.size() - 8));
 }
 
+TEST(IntelHex, LoaderPartStartsExactlyAtTheLoaderAddress) {
+    using hexfiles::record;
+    using intel_hex::loader_part;
+    const QByteArray d("0123456789ABCDEF");
+    intel_hex::Address_State state;
+    // 0x07F0 ends at 0x7FF and 0x0800 starts on the limit: neither crosses it.
+    EXPECT_TRUE(loader_part(decoded(record(0, 0x07F0, d)), state).isEmpty());
+    EXPECT_TRUE(loader_part(decoded(record(0, 0x0800, d)), state).isEmpty());
+    // One byte above the limit, then one byte below it.
+    EXPECT_EQ(loader_part(decoded(record(0, 0x07F1, d)), state), record(0, 0x0800, d.mid(15)));
+    EXPECT_EQ(loader_part(decoded(record(0, 0x07FF, d)), state), record(0, 0x0800, d.mid(1)));
+    // Segment 0x0010 is the base 0x100: offset 0x06F8 means 0x7F8, and 0x800 is offset 0x0700.
+    const QString segment = record(2, 0x0000, QByteArray("\x00\x10", 2));
+    state.apply(decoded(segment));
+    const QString part = loader_part(decoded(record(0, 0x06F8, d)), state);
+    EXPECT_EQ(part, record(0, 0x0700, d.mid(8)));
+    EXPECT_EQ(image_from(intel_hex::image_of({segment, part}), 0x800), d.mid(8));
+}
+
+TEST(IntelHex, ImageSkipsDamagedLines) {
+    using hexfiles::record;
+    const QStringList lines{
+        record(0, 0x0800, "ab"),
+        record(0, 0x0802, "cd").left(14),  // last digit missing
+        ":020000040001F8",                 // upper address 0x0001, but the checksum should be F9
+        "not a record",
+        record(0, 0x0804, "ef"),
+    };
+    const auto img = intel_hex::image_of(lines);
+    // 0x802 and 0x803 stay a hole, and the damaged address record does not move the last bytes.
+    EXPECT_EQ(img.size(), 4u);
+    EXPECT_EQ(image_from(img, 0x800), QByteArray("ab"));
+    EXPECT_EQ(image_from(img, 0x804), QByteArray("ef"));
+}
+
 TEST(IntelHex, WorkedExampleKeepsThreeOfFiveLines) {
     using hexfiles::record;
     const QByteArray d(16, '\x11');
@@ -229,3 +321,16 @@
     EXPECT_EQ(h.Record_Type, 0);
     EXPECT_FALSE(intel_hex::Parse_Hex_Line("0300300002337A1E").Has_Colon);
 }
+
+TEST(IntelHex, ParseHexLineTakesLinesThatEndEarly) {
+    // The line ends after the count. The count is hexadecimal, so ten pairs are due, all empty.
+    const Intel_Hex_Line h = intel_hex::Parse_Hex_Line(":0A");
+    EXPECT_TRUE(h.Has_Colon);
+    EXPECT_EQ(h.Count_Text, "0A");
+    EXPECT_TRUE(h.Address_Text.isEmpty());
+    EXPECT_TRUE(h.Type_Text.isEmpty());
+    EXPECT_EQ(h.Data_Pairs.size(), 10);
+    for (const QString& pair : h.Data_Pairs) EXPECT_TRUE(pair.isEmpty()) << pair.toStdString();
+    // The line ends inside the second of three pairs.
+    EXPECT_EQ(intel_hex::Parse_Hex_Line(":03003000023").Data_Pairs, (QStringList{"02", "3", ""}));
+}
